The passenger tests exercise only part of a trip. The full trip is checked beside a car facing straight along +Z and no other heading. The door's swing is watched only while the passenger gets in. No test rides, gets out and then boards again where the car stopped. A boarding that fails inside the shared helper also lets the riding test carry on. I want the full trip checked for several car headings, the door checked on the way out, and a second ride checked from a new place, with tests stopping when boarding fails. All existing checks must stay.

The tests describe a trip that is meant to work wherever the car stops, but the walk-and-board test fixes the car at the origin with no yaw and puts the passenger at world {3.5f, 0, 1.5f}. With that car, world axes and car axes coincide. Code that wrongly used the world's +X instead of the car's right side would pass this test unnoticed. `AddCar` already accepts a yaw, so the fixture can place a turned car, and only the test itself is tied to one heading.

The simplest way to cover other headings is to run the same test with the car's yaw as a parameter. I prefer that to a second, shorter test for turned cars, because a copy would have to repeat the stage checks and would soon drift from the first. I also prefer it to a loop inside one test: `isInsideCar` is static, and a fresh fixture for each heading keeps one round from feeding the next.

For that to work, the passenger must be placed relative to the car. A small helper takes a point and a yaw in the car's own axes and converts them with `TransformPoint` and the car's yaw. At yaw 0 it gives the same pose as today, so the existing case is kept exactly. I choose the yaws 0, 90 and 200: the old case, a quarter turn that swaps the axes, and one heading that lines up with no axis.

One check reads a world coordinate directly, namely that `start.x` is near 3.5 after the wait. Take a car at yaw 90. The local point {3.5, 0, 1.5} lies at about {1.5, 0, -3.5} in the world, so the present line would compare 1.5 with 3.5 and fail although the passenger has not moved. Passing `start` through the car's `InverseTransformPoint` gives 3.5 again at every heading, and the tolerance of 0.02 stays as it is. The walking check next to it compares two distances, which do not depend on the heading.

The second weakness is in `BoardFromTheSpot`. It is a void function with an `ASSERT_TRUE` inside, and such an assertion returns only from the helper. If the passenger never gets seated, the riding test goes on, records the positions of someone who is not in the car and then fails frame checks that say nothing about the cause. The helper also takes a car that it only casts to void.

I replace it with `Board`, which returns a `testing::AssertionResult`, so the caller asserts on it and stops at the right place with a message. The car parameter now has a job: `Board` checks that the closest door is this car's door before it gives the command. That carries over the `ASSERT_EQ` in the half-metre test, so that check is not lost when the test starts using the helper.

`Board` also waits for more than the old helper did. Today both the helper and the half-metre test wait only for `canGiveCommandInterrupt`. That flag probably stays set after a ride, and whether the next get-in command clears it still has to be checked in the level code. If it is still true when the second trip starts, the wait is over at once and the test sends the get-out command before anybody has sat down. Requiring the animator to be in `Seated` as well makes the wait meaningful on any trip, whichever way the flag behaves.

In the half-metre test the loop then reads as intended: board, wait ten frames, get out, and check the shift of 0.5 per trip. Because the second trip is now sure to end in the seat, I can also check there that the passenger is a child of the spot and stands within a centimetre of it. That ties the moved spot to the place where boarding really ends, which a check of `localPosition().x` alone cannot do. The limit of 8 seconds stays, since the second trip still includes a walk back.

The door test samples the hinge on each frame of the get-in and asks for more than 60 degrees, then for a shut door. The way out has no such check, although `DoorInteraction` declares a separate `DoorOutClip`, so a mistake in that clip could go unnoticed. I move the sampling into a helper that works with any stop condition, and use it for both directions with the same bounds.

On the way out the natural end is not a passenger flag but the door itself. The animation player stops a clip that does not loop on its last pose, so the test first confirms that `kDoorOut` is playing and then watches until `isPlaying()` turns false. Waiting for `canControl` instead would depend on the get-out clip and the door clip ending in a particular order, which is nothing this test should fix.

The last gap is the second ride. The riding test ends when the passenger gets out where the car stopped, and the half-metre test makes two trips without moving the car. Neither shows that a passenger can board again at a new place and heading. The new test does two rides in a row: each drives 120 frames of 0.2 m and 0.75 degrees, which is 24 m and a quarter turn, and each must end with the passenger out on the car's right and near its door.

Both riding tests need the same motion, so one frame of driving becomes a helper and the present loop calls it with the same numbers. The existing test compares the root position with the approximate `==` of `Vector3`, which allows about 1e-5. On the second ride the car is up to about 30 m from the origin, where float rounding comes closer to that bound, so there I allow a millimetre. The stricter comparison stays in the first test.

More tests that end a ride make the two static flags matter more, since a value left by one passenger can be read as the state of another. The constructor already sets gravity for this reason. I set `isInsideCar` and `isInsideTrigger` to false beside it, so each test starts from a known state even if the shared base does nothing about them. Physics sets the trigger flag again once a passenger stands in a zone.

The includes grow by `<algorithm>` and `<cmath>`, because the door helper in the fixture uses `std::max` and `std::fabs` and should not depend on other headers bringing them in. The walk-and-board test moves to a parameterised suite, so its full name changes and a filter written for the old name has to follow. Its stage checks are unchanged, and the program itself is not touched.

@@ -1,5 +1,7 @@
 // The passenger on a car: waiting, walking to the door, getting in, riding, getting out, and
 // being run over; with the choice of door zone and the commands it must ignore.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,10 @@
   PassengerTest() {
     // Gravity is a global setting, so the fixture sets it rather than rely on what it was before.
     Physics::gravity = {0, -9.81f, 0};
+    // The same goes for the static flags: a ride in an earlier test must not look like one in this
+    // test.
+    Character::isInsideCar = false;
+    CharacterInteraction::isInsideTrigger = false;
     auto* ground = GameObject::Create("Ground")->AddComponent<BoxCollider>();
     ground->size = {200, 1, 200};
     // The box is 1 high and centred at -0.5, which puts its top, the ground, at y 0.
@@ -108,22 +114,61 @@
   Character* AddPassengerOnTheSpot(const Car& car) {
     return AddPassenger(Spot(car)->position(), Spot(car)->eulerAngles().y);
   }
-  // Runs the get-in through to seated.
-  void BoardFromTheSpot(const Car& car, Character* c) {
-    // The passenger needs some frames in the zone before closestInteractiveObject names the door
-    // that the next line passes on.
+  // Position and yaw are given in the car's own axes, so the passenger waits at the same place
+  // beside the car whichever way the car faces.
+  Character* AddPassengerBeside(const Car& car, Vector3 local, float localYaw) {
+    const Transform* carT = car.object->transform();
+    return AddPassenger(carT->TransformPoint(local), carT->eulerAngles().y + localYaw);
+  }
+  // Sends the passenger to this car's door and runs the get-in through to seated. Returns the
+  // result instead of asserting, because an ASSERT in here would end only the helper and let the
+  // test go on without a rider: use it as ASSERT_TRUE(Board(...)).
+  testing::AssertionResult Board(const Car& car, Character* c, float seconds) {
+    // The passenger needs some frames in the zone before closestInteractiveObject names the door.
     Step(30);
+    if (interaction->closestInteractiveObject.get() != car.door)
+      return testing::AssertionFailure() << "this car's door is not the closest one";
     c->StartGoToInteraction(interaction->closestInteractiveObject);
-    ASSERT_TRUE(RunUntil([&] { return interaction->canGiveCommandInterrupt; }, 4.f));
-    (void)car;
+    // The flag alone would not do: it may still be set from an earlier ride, and the wait would
+    // then end before the passenger has set off.
+    const auto seated = [&] { return interaction->canGiveCommandInterrupt && c->animator->IsInState("Seated"); };
+    if (!RunUntil(seated, seconds)) return testing::AssertionFailure() << "not seated within " << seconds << " s";
+    return testing::AssertionSuccess();
+  }
+  // Gives the get-out command and waits for its end; whether that came in time.
+  bool GetOut(Character* c) {
+    c->InterruptInteraction();
+    return RunUntil([&] { return c->canControl; }, 5.f);
+  }
+  // RunUntil that also keeps the widest angle the door reaches. The door is sampled on every frame
+  // because it is shut again when the wait ends; the absolute value accepts either swing direction.
+  bool RunWatchingDoor(const Car& car, float& widest, const std::function<bool()>& done, float seconds) {
+    return RunUntil(
+        [&] {
+          widest = std::max(widest, std::fabs(Yaw(car.hinge)));
+          return done();
+        },
+        seconds);
+  }
+  // One frame of driving in a right-hand curve: 120 of them make 24 m and a quarter round.
+  void DriveFrame(Transform* carT) {
+    carT->SetPositionAndRotation(carT->position() + carT->forward() * 0.2f,
+                                 Quaternion::Euler(0, carT->eulerAngles().y + 0.75f, 0));
+    Step();
   }
 
   Ref<CharacterInteraction> interaction;
 };
 
-TEST_F(PassengerTest, WaitsWalksToTheDoorGetsInRidesAndGetsOut) {
-  const Car car = AddCar({0, 0, 0});
-  Character* c = AddPassenger({3.5f, 0, 1.5f}, 160.f);
+// The parameter is the yaw of the car in degrees: along the world's axes, a quarter round, and a
+// heading that lines up with no axis.
+class PassengerHeadingTest : public PassengerTest, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(CarYaw, PassengerHeadingTest, testing::Values(0.f, 90.f, 200.f));
+
+TEST_P(PassengerHeadingTest, WaitsWalksToTheDoorGetsInRidesAndGetsOut) {
+  const Car car = AddCar({0, 0, 0}, GetParam());
+  Character* c = AddPassengerBeside(car, {3.5f, 0, 1.5f}, 160.f);
   const Flags waiting{"waiting", true, true, false, true, false, false, true, false, "Idle"};
   const Flags walking{"walking to the door", false, true, true, false, false, true, false, false, "Walk"};
   const Flags gettingIn{"getting in", false, false, true, false, false, true, false, true, "GetIn"};
@@ -138,7 +183,7 @@
   EXPECT_TRUE(CharacterInteraction::isInsideTrigger);
   EXPECT_EQ(interaction->closestInteractiveObject.get(), car.door);
   const Vector3 start = c->transform()->position();
-  EXPECT_NEAR(start.x, 3.5f, 0.02f) << "waits where it was put";
+  EXPECT_NEAR(car.object->transform()->InverseTransformPoint(start).x, 3.5f, 0.02f) << "waits where it was put";
 
   c->StartGoToInteraction(interaction->closestInteractiveObject);
   EXPECT_EQ(car.door->characterInteraction(), interaction.get());
@@ -268,13 +313,13 @@
   const float x0 = Spot(car)->localPosition().x;
   for (int trip = 1; trip <= 2; ++trip) {
     SCOPED_TRACE("trip " + std::to_string(trip));
-    Step(30);
-    ASSERT_EQ(interaction->closestInteractiveObject.get(), car.door);
-    c->StartGoToInteraction(interaction->closestInteractiveObject);
-    // Longer than the other waits, because the second trip starts a few steps from the car and
-    // includes the walk back.
-    ASSERT_TRUE(RunUntil([&] { return interaction->canGiveCommandInterrupt; }, 8.f));
+    // Longer than the waits that start on the spot, because the second trip starts a few steps
+    // from the car and includes the walk back.
+    ASSERT_TRUE(Board(car, c, 8.f));
     Step(10);
+    // On the second trip this is the spot as the first get-out left it.
+    EXPECT_EQ(c->transform()->parent(), Spot(car));
+    EXPECT_LT(Vector3::Distance(c->transform()->position(), Spot(car)->position()), 0.01f);
     c->InterruptInteraction();
     // Checked without a step, as the move happens inside the call. The shifts add up: 0.5 after
     // the first trip, 1.0 after the second.
@@ -289,22 +334,31 @@
   Step(30);
   c->StartGoToInteraction(interaction->closestInteractiveObject);
   float widest = 0.f;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // Sampled on every frame because the door is shut again when the wait ends; the absolute
-        // value accepts either swing direction.
-        widest = std::max(widest, std::fabs(Yaw(car.hinge)));
-        return interaction->canGiveCommandInterrupt;
-      },
-      4.f));
+  ASSERT_TRUE(RunWatchingDoor(car, widest, [&] { return interaction->canGiveCommandInterrupt; }, 4.f));
   EXPECT_GT(widest, 60.f);
   EXPECT_NEAR(Yaw(car.hinge), 0.f, 0.5f) << "shut again by the end of the get-in";
 }
 
+TEST_F(PassengerTest, DoorOpensAndClosesAgainWhileThePassengerGetsOut) {
+  const Car car = AddCar({0, 0, 0});
+  Character* c = AddPassengerOnTheSpot(car);
+  ASSERT_TRUE(Board(car, c, 4.f));
+  Step(10);
+  c->InterruptInteraction();
+  Step();
+  ASSERT_TRUE(car.door->frontLeftDoor->IsPlaying(DoorInteraction::kDoorOut));
+  // The clip does not loop, so the player stops by itself on the last pose. That is the door's own
+  // end, whether the passenger is free before or after it.
+  float widest = 0.f;
+  ASSERT_TRUE(RunWatchingDoor(car, widest, [&] { return !car.door->frontLeftDoor->isPlaying(); }, 5.f));
+  EXPECT_GT(widest, 60.f);
+  EXPECT_NEAR(Yaw(car.hinge), 0.f, 0.5f) << "shut again by the end of its clip";
+}
+
 TEST_F(PassengerTest, RidesWithTheMovingCarAndGetsOutWhereItStops) {
   const Car car = AddCar({0, 0, 0});
   Character* c = AddPassengerOnTheSpot(car);
-  BoardFromTheSpot(car, c);
+  ASSERT_TRUE(Board(car, c, 4.f));
   Transform* carT = car.object->transform();
   Transform* head = c->animator->transform()->Find("Hips/Spine/Neck/Head");
   ASSERT_NE(head, nullptr);
@@ -314,9 +368,7 @@
   const Vector3 headLocal = carT->InverseTransformPoint(head->position());
 
   for (int i = 0; i < 120; ++i) {  // 24 m ahead while turning a quarter round
-    carT->SetPositionAndRotation(carT->position() + carT->forward() * 0.2f,
-                                 Quaternion::Euler(0, carT->eulerAngles().y + 0.75f, 0));
-    Step();
+    DriveFrame(carT);
     ASSERT_TRUE(carT->InverseTransformPoint(c->transform()->position()) == rootLocal) << "frame " << i;
     // The head gets 5 cm of play, since the seated animation may move it, while the root above
     // must keep its place.
@@ -326,11 +378,39 @@
   // from the start.
   EXPECT_GT(carT->position().magnitude(), 15.f);
 
-  c->InterruptInteraction();
-  ASSERT_TRUE(RunUntil([&] { return c->canControl; }, 5.f));
+  ASSERT_TRUE(GetOut(c));
   const Vector3 out = carT->InverseTransformPoint(c->transform()->position());
   EXPECT_GT(out.x, 2.f) << "out on the car's kerb side where it stopped";
   EXPECT_LT(std::abs(out.z - DoorLayout{}.door.z), 1.f);
+}
+
+TEST_F(PassengerTest, BoardsAgainWhereTheCarStoppedAndRidesOn) {
+  const Car car = AddCar({0, 0, 0});
+  Character* c = AddPassengerOnTheSpot(car);
+  Transform* carT = car.object->transform();
+  for (int ride = 1; ride <= 2; ++ride) {
+    SCOPED_TRACE("ride " + std::to_string(ride));
+    // The second ride starts a quarter round and 24 m further on, with a walk back to the door.
+    ASSERT_TRUE(Board(car, c, 8.f));
+    EXPECT_EQ(c->transform()->parent(), Spot(car));
+    const Vector3 from = carT->position();
+    const Vector3 rootLocal = carT->InverseTransformPoint(c->transform()->position());
+    for (int i = 0; i < 120; ++i) {
+      DriveFrame(carT);
+      // A millimetre of play: the second ride leads about 30 m from the origin, where floats are
+      // coarser.
+      const Vector3 now = carT->InverseTransformPoint(c->transform()->position());
+      ASSERT_LT(Vector3::Distance(now, rootLocal), 0.001f) << "frame " << i;
+    }
+    EXPECT_GT(Vector3::Distance(carT->position(), from), 15.f);
+
+    ASSERT_TRUE(GetOut(c));
+    Step(20);
+    EXPECT_FALSE(c->transform()->IsChildOf(*carT));
+    const Vector3 out = carT->InverseTransformPoint(c->transform()->position());
+    EXPECT_GT(out.x, 2.f) << "out on the car's kerb side where it stopped";
+    EXPECT_LT(std::abs(out.z - DoorLayout{}.door.z), 1.f);
+  }
 }
 
 TEST_F(PassengerTest, HitAnimationPlaysOnceAndKnocksThePassengerDown) {
